The JSON round-trip tests check kinds and key order only on the entries of the outermost dictionary. Below that they rely on Value equality, which treats 1 and 1.0 as equal and ignores key order. A codec that loses a number's kind, the sign of a zero or the order of keys inside a nested array or dictionary could pass.

Round-trip results should be held to exact kinds, values and key order at every depth, in compact and pretty form. Please also cover dictionaries with many keys, deeply nested arrays, and small unsigned integers, which are documented to read back signed.

The JSON form promises that every value reads back as it was written, apart from a few documented exceptions. The round-trip test tries to hold the codec to that promise. Its loop walks the entries of the outer dictionary and compares each key, each type() and each value. That is exact for the entries themselves, but anything inside an entry is compared only by the final EXPECT_EQ on the value.

That EXPECT_EQ uses Value's operator==, which is deliberately lenient. Numbers compare by numeric value across kinds, and dictionaries compare without regard to key order. This suits property lists in general, but it is weaker than what the JSON form documents. A zero and a negative zero are also equal as doubles, which is why the test has a separate signbit check, and that check looks only at the top-level "negzero" entry.

A concrete case shows the gap. Suppose the writer emitted a real inside an array without its fraction, so that an array holding 1.0 became [1]. The reader would return an array holding the integer 1. Under the present loop, both entries have type Array and the two arrays compare equal, because 1 and 1.0 are numerically equal, so the test passes. Moreover, the "list" entry holds only a string, an empty array and an empty dictionary, so no nested number is exercised there at all.

The tag test has a milder version of the same weakness. It compares back with v through operator== and then compares the two written texts. The text comparison catches a reader that turns an integer into a real, because the second text would differ. It does not catch a writer that drops a kind, because that writer would probably produce the same text for both values.

I do not want to make operator== stricter. Other code may rely on numeric equality across kinds and on order-free dictionary comparison, and both are documented in the value type. The strictness belongs to the JSON tests, so I put it in a helper there, expect_same, which takes the value that came back, the value that was expected and a path for failure messages.

The helper first asserts that the two types match. For arrays it asserts equal sizes and recurses into each element. For dictionaries it asserts equal sizes, asserts the same key at each index, and recurses into each value. Everything else goes through EXPECT_EQ, which is exact once the kinds are known to match, except that reals also need their sign bits compared because of the two zeros. Comparing written texts instead would be shorter, but it has the writer-side blind spot I describe above.

With the helper in place, the same faulty writer is caught. I add a "numbers" entry whose element 1 is the real 1.0. If it came back as an integer, the type assertion would fail and name compact.numbers[1] in the compact pass or pretty.numbers[1] in the pretty pass. With a correct codec the element comes back as a real equal to 1.0 and the check passes. The path matters because a bare mismatch between Integer and Real in a large tree says little about where to look.

Fatal assertions inside a helper return only from the helper, so the calling test would carry on after a failure. In the main round-trip test the following lines dereference the results of find and as_real, which could then be null pointers. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops before it reaches those lines. The explicit "negzero" and "quarter" checks stay, since they state their expectations directly.

A separate test should hold a tree in which numerically equal values of different kinds sit side by side. I use a dictionary with 1.0, 1, true and -0.0, plus a date with a fraction and some bytes, and place it inside an array. The same array carries a dictionary whose only key is "$data" and whose value is 2.0, so the wrapper for dollar keys is also checked for keeping the kind of what it holds. Both compact and pretty output go through the strict comparison.

Key order deserves its own case for larger dictionaries. Dict keeps an index for fast lookups once it grows, with a threshold of 24 entries, so a dictionary built by the reader may follow a different path on either side of that size. I try 10, 24, 25 and 200 keys, inserted in falling numeric order so that sorted output would not match. The values alternate between integers and reals, and each key is also looked up in the result, because correct order in the entries does not prove that the index points to the right ones.

Unsigned integers need care, because here the round trip is documented to change the kind. An integer that fits a signed 64-bit value reads back signed. So Value(5u) is written as 5 and must come back as the signed 5, and comparing it strictly with itself would be wrong. I compare it with Value(5) instead, and do the same inside an array for 9223372036854775807. The next value, 9223372036854775808, must stay unsigned. The present lines in this test start from hand-written JSON text, so they pin the reader but not the trip from an unsigned Value.

For the tag cases I run the existing list of dictionaries through both output forms rather than compact only, and replace the lenient comparison with the strict one. The strict comparison implies the old one, because equal kinds, equal leaves and identical keys in the same order also make the values equal. The comparison of written texts stays, and the written form of the value becomes the start of the path, so a failure still shows which case broke.

For 500 levels of arrays, the nesting test currently asks only whether they parse. I keep that as an assertion and add that the parsed value is written back as the same text and survives another round trip. Without this, a reader that accepted the document but returned fewer levels would pass. I keep the depth at 500 and do not probe the exact limit, since that concerns what is refused and not whether values survive.

The checks follow from the documented mapping and from behaviour that the tests already rely on, so I expect them to hold with the codec as it stands, though they still have to be run. No new include is needed: std::to_string comes from string and std::signbit from cmath, both of which the tests already use. The recursion goes only as deep as the test values, 500 levels at most, and the path strings stay short enough at that depth not to matter.

@@ -19,6 +19,35 @@
   Parsed p = parse_json(text);
   EXPECT_TRUE(p.ok()) << p.error << "\n" << text;
   return p.value;
+}
+
+// Value's == compares numbers across kinds and dictionaries in any key order.
+// The JSON form promises more, so this also compares kinds, key order and the
+// sign of zero, at every depth. `path` names the place in a failure.
+void expect_same(const Value& got, const Value& want, const std::string& path = "value") {
+  ASSERT_EQ(got.type(), want.type()) << path;
+  if (const Array* w = want.as_array()) {
+    const Array& g = *got.as_array();
+    ASSERT_EQ(g.size(), w->size()) << path;
+    for (size_t i = 0; i < w->size(); ++i) {
+      expect_same(g[i], (*w)[i], path + "[" + std::to_string(i) + "]");
+    }
+    return;
+  }
+  if (const Dict* w = want.as_dict()) {
+    const Dict& g = *got.as_dict();
+    ASSERT_EQ(g.size(), w->size()) << path;
+    for (size_t i = 0; i < w->size(); ++i) {
+      const auto& [key, value] = w->at_index(i);
+      ASSERT_EQ(g.at_index(i).first, key) << path;
+      expect_same(g.at_index(i).second, value, path + "." + key);
+    }
+    return;
+  }
+  EXPECT_EQ(got, want) << path;
+  if (const double* w = want.as_real()) {
+    EXPECT_EQ(std::signbit(*got.as_real()), std::signbit(*w)) << path;
+  }
 }
 
 TEST(JsonCodecTest, RoundTripKeepsKindsOrderAndExactValues) {
@@ -40,6 +69,8 @@
   d.set("bytes", Data{0, 1, 2, 0xfe, 0xff});
   d.set("empty data", Data{});
   d.set("list", Array{Value("a"), Value(Array{}), Value(Dict{})});
+  d.set("numbers", Array{Value(1), Value(1.0), Value(true), Value(-0.0),
+                         Value(std::numeric_limits<uint64_t>::max())});
   d.set("text", "nul\0inside \"quoted\" \\ é 😀 \x01"s);
   d.set("", "empty key");
   d.set("nothing", Value());
@@ -48,13 +79,7 @@
     Value back = round_trip(Value(d), pretty);
     const Dict* b = back.as_dict();
     ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->size(), d.size());
-    for (size_t i = 0; i < d.size(); ++i) {
-      const auto& [key, value] = d.at_index(i);
-      EXPECT_EQ(b->at_index(i).first, key);
-      EXPECT_EQ(b->at_index(i).second.type(), value.type()) << key;
-      EXPECT_EQ(b->at_index(i).second, value) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(back, Value(d), pretty ? "pretty" : "compact"));
     EXPECT_TRUE(std::signbit(*b->find("negzero")->as_real()));
     EXPECT_EQ(b->find("quarter")->as_date()->seconds, 1795428000.25);
   }
@@ -73,6 +98,43 @@
   // Non-finite reals have no JSON form.
   EXPECT_EQ(write_json(Value(std::numeric_limits<double>::quiet_NaN())), "null");
   EXPECT_EQ(write_json(Value(-std::numeric_limits<double>::infinity())), "null");
+}
+
+TEST(JsonCodecTest, NestedValuesKeepKindsAndKeyOrder) {
+  // Numbers of equal value but different kind sit side by side, so mixing
+  // two of them up is caught.
+  Dict inner;
+  inner.set("real", 1.0);
+  inner.set("integer", 1);
+  inner.set("bool", true);
+  inner.set("negzero", -0.0);
+  inner.set("when", Date{1795428000.25});
+  inner.set("bytes", Data{0xfe, 0xff});
+  Dict outer;
+  outer.set("mixed", Array{Value(inner), Value(Dict{{"$data", 2.0}}), Value(Array{Value(2), Value(2.0)})});
+  outer.set("after", Value());
+  Value tree(outer);
+  expect_same(round_trip(tree), tree, "compact");
+  expect_same(round_trip(tree, true), tree, "pretty");
+}
+
+TEST(JsonCodecTest, DictionariesOfManyKeysKeepOrderAndLookups) {
+  // Dict looks keys up through an index once it is large; sizes on both
+  // sides of that must read back alike.
+  for (int n : {10, 24, 25, 200}) {
+    Dict d;
+    // Falling numbers, so that sorted keys would not match.
+    for (int i = n; i > 0; --i) {
+      d.set("key" + std::to_string(i), i % 2 == 0 ? Value(i) : Value(static_cast<double>(i)));
+    }
+    Value back = round_trip(Value(d));
+    ASSERT_NO_FATAL_FAILURE(expect_same(back, Value(d), std::to_string(n) + " keys"));
+    for (const auto& [key, value] : d) {
+      const Value* found = back.as_dict()->find(key);
+      ASSERT_NE(found, nullptr) << key;
+      expect_same(*found, value, key);
+    }
+  }
 }
 
 TEST(JsonCodecTest, IntegersKeepSignednessAndRefuseOverflow) {
@@ -90,6 +152,12 @@
   EXPECT_EQ(*a[6].as_real(), 2.0);
   EXPECT_EQ(*a[7].as_real(), 100.0);
 
+  // An unsigned value that fits a signed one reads back signed.
+  constexpr uint64_t kSignedMax = std::numeric_limits<int64_t>::max();
+  expect_same(round_trip(Value(5u)), Value(5));
+  expect_same(round_trip(Value(Array{Value(kSignedMax), Value(kSignedMax + 1)})),
+              Value(Array{Value(std::numeric_limits<int64_t>::max()), Value(kSignedMax + 1)}));
+
   for (const char* bad : {"18446744073709551616", "-9223372036854775809", "1e400", "-1e999"}) {
     Parsed q = parse_json(bad);
     EXPECT_FALSE(q.ok()) << bad;
@@ -103,9 +171,11 @@
   for (const Value& v :
        {Value(Dict{{"$date", 5}}), Value(Dict{{"$data", "aGk="}}), Value(Dict{{"$x", Dict{}}}),
         Value(Dict{{"$dict", Dict{{"$date", "2026-11-23T10:00:00Z"}}}}), Value(Array{Dict{{"$", Dict{{"$y", 1}}}}})}) {
-    Value back = round_trip(v);
-    EXPECT_EQ(back, v) << write_json(v);
-    EXPECT_EQ(write_json(back), write_json(v));
+    for (bool pretty : {false, true}) {
+      Value back = round_trip(v, pretty);
+      expect_same(back, v, write_json(v));
+      EXPECT_EQ(write_json(back), write_json(v));
+    }
   }
   // Several keys, one of them a tag name: an ordinary dictionary.
   Parsed plain = parse_json(R"({"$date": "x", "other": 1})");
@@ -140,7 +210,10 @@
   EXPECT_FALSE(p.ok());
   EXPECT_NE(p.error.find("nesting"), std::string::npos) << p.error;
   std::string ok_depth = std::string(500, '[') + std::string(500, ']');
-  EXPECT_TRUE(parse_json(ok_depth).ok());
+  Parsed nested = parse_json(ok_depth);
+  ASSERT_TRUE(nested.ok()) << nested.error;
+  EXPECT_EQ(write_json(nested.value), ok_depth);
+  expect_same(round_trip(nested.value), nested.value);
 
   // Bad UTF-8 inside a value is replaced on the way out, so the written
   // text always reads back.
